The front-end tests prove that a game is stored on leaving only by reading `save show`. Nothing checks that a player can come back to that game. The one script that uses Continue runs against stores that cannot be written, where the run is meant to fail. Please have the tests also resume the stored game on a writable data folder, wherever they check the stored kitchen game and for the 57-step midgame record. The resumed game should have the right step count, leave cleanly and still be stored with that count afterwards.

`ExpectStoredKitchen` runs `save show` on the data folder, wants status 0, and looks for `"step_count":1,"current_stage_id":35` in the output. That proves the record exists and that the `save show` command can read it. It does not prove that the game itself accepts the record when the player chooses Continue, and this is what a player cares about after leaving. If a store were readable by `save show` but refused by the title, this helper would be satisfied.

The commands for resuming already exist, but only in `continue.mk`, which belongs to the cases where the store cannot keep writes. That script answers a notice, continues, expects `status.step_count == 57`, goes back and confirms. The comment above those cases says that the first write fails the run, so the script never has a successful counterpart. A Continue that worked only up to that first write would go unnoticed, and the failing cases have no control run showing that the same commands succeed on a sound store.

I want one fixture helper, `ExpectContinues`, which takes a data folder and a step count. It writes a small script, runs it with `run` on that folder, and expects exit status 0. Then it asks `save show` again and expects the same step count to be stored. The second look matters because leaving the resumed game is itself a way out, so a game that resumes correctly and is then stored with wrong progress has to fail as well.

The best place to call it for the kitchen game is the end of `ExpectStoredKitchen`. The alternative is a separate call after each use of that helper, but then a new way out could easily get the first check and miss the second. The cost is that `ExpectStoredKitchen` can no longer be static, because the script has to go somewhere and `root_` is the natural folder for it. Calls from test bodies still compile, since those bodies are members of a class derived from the fixture. The helper now also plays on the folder, so it has to come after any comparison of the folder's contents. It is probably already the last step wherever it is used, but that order is worth checking.

For the kitchen game the script is `continue`, `expect status.step_count == 1`, `back`, `answer yes`. Suppose `save show` prints `"step_count":1,"current_stage_id":35`, but Continue starts the game again with a count of 0. Under the present lines both expectations hold and the test passes. With the new lines the `expect` command does not hold, so the run should end with a non-zero status, and the `EXPECT_EQ` on 0 reports it together with the run's output and errors.

The commands go into `ContinueScript(int steps)`, so that the succeeding and the failing runs share them. For the unwritable stores, `continue.mk` becomes `answer ok` followed by `ContinueScript(kMidgameSteps)`. With 57 as the argument this gives exactly the text written today: `answer ok`, `continue`, `expect status.step_count == 57`, `back`, `answer yes`. Those cases therefore run the same script as before. The `answer ok` line stays outside the shared function, because it answers the notice that progress cannot be saved, and a writable store should give no such notice.

The midgame record is read by a lambda inside the failing test. I move that reading to `MidgameRecord()` at file level, with the same path and the same single `getline`, and keep its step count beside it as `kMidgameSteps`. A second copy of the reading code would be shorter to add, but then the two tests could drift apart and the control would lose its point. The `saved` map holds the same value under `user_status_0` as it does now.

The new test puts that record in a fresh, writable folder and continues it twice. The first round starts from the record in the test data. The second starts from whatever the game stored when it left the first round, so it covers the game's own record at 57 steps too. I assert that the record is not empty before making the store, because a missing data file would otherwise look like a fault in Continue.

One detail in the `save show` check is the comma after the number. Looking for `"step_count":1` alone would also match 10 or 157 steps written as `"step_count":10` or `"step_count":157`, since both begin with the same digit. With the comma, the count 1 matches only 1, and 57 matches only 57. The existing kitchen expectation shows that a comma does follow the count in that output.

No desktop support is needed for any of this, because `run` takes a script and the data folder and none of the new code opens a window. Each check of the kitchen game now costs two further child processes, one to resume and one to show. I accept that, since the executable as the player meets it is what these tests are about. The summary at the top of the file should also say that Continue resumes what was stored.

@@ -1,5 +1,6 @@
 // The murkhold executable as a player meets it, each case a row:
-//   - every way out of play stores the game, and `save show` shows it;
+//   - every way out of play stores the game, `save show` shows it and
+//     Continue resumes it;
 //   - a data folder that cannot keep writes (read-only folder or file, a
 //     full disk, a path that is not a folder) makes `run` fail, naming the
 //     key it could not write, and leaves the store as it was;
@@ -73,6 +74,21 @@
     for (const auto& [key, value] : values) store->SetString(key, value);
 }
 
+// A saved game from the game's own test data, and the steps it had taken.
+constexpr int kMidgameSteps = 57;
+std::string MidgameRecord() {
+    std::ifstream in(fs::path(MURKHOLD_SOURCE_DIR) / "game/tests/data/vectors/user_status/midgame.b64");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The runner commands that resume the stored game, check the steps it had
+// taken and leave it again.
+std::string ContinueScript(int steps) {
+    return "continue\nexpect status.step_count == " + std::to_string(steps) + "\nback\nanswer yes\n";
+}
+
 // Whether "nobody" (the player the read-only cases run as under root) can
 // start the game: the executable and the assets must be where others may go.
 bool PlayerCanRunTheGame() {
@@ -110,11 +126,26 @@
     static Ended SaveShow(const fs::path& dir) {
         return RunToEnd(WithArgs({"save", "show", "--data-dir", dir.string()}));
     }
-    // What `save show` says of the current game after a way out.
-    static void ExpectStoredKitchen(const fs::path& dir) {
+    // What `save show` says of the current game after a way out, and that
+    // Continue resumes it. Plays on the folder: compare its files before.
+    void ExpectStoredKitchen(const fs::path& dir) {
         const Ended shown = SaveShow(dir);
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_NE(shown.out.find("\"step_count\":1,\"current_stage_id\":35"), std::string::npos) << shown.out;
+        ExpectContinues(dir, 1);
+    }
+    // Continue resumes the game stored in `dir` at `steps` steps, and leaving
+    // it again stores it with as many.
+    void ExpectContinues(const fs::path& dir, int steps) {
+        const fs::path script = root_ / "resume.mk";
+        std::ofstream(script) << ContinueScript(steps);
+        const Ended resumed =
+            RunToEnd(WithArgs({"run", script.string(), "--lang", "en", "--data-dir", dir.string()}));
+        EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+        const Ended shown = SaveShow(dir);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("\"step_count\":" + std::to_string(steps) + ","), std::string::npos)
+            << shown.out;
     }
 
     fs::path root_;
@@ -201,6 +232,21 @@
 }
 #endif
 
+// ---- a stored game is resumed -------------------------------------------------
+
+// The game the unwritable stores below hold, in a folder that keeps writes.
+TEST_F(FrontEnd, ContinueResumesASavedGameAndStoresItAgain) {
+    const std::string midgame = MidgameRecord();
+    ASSERT_FALSE(midgame.empty());
+    const fs::path dir = root_ / "midgame";
+    MakeStore(dir, {{"user_status_0", midgame}});
+    // First from the test data's record, then from the one the game stored.
+    for (const char* from : {"the test data", "the game's own record"}) {
+        SCOPED_TRACE(from);
+        ExpectContinues(dir, kMidgameSteps);
+    }
+}
+
 // ---- a store that cannot keep writes ----------------------------------------
 
 // A store that holds a saved game but cannot be written still shows it:
@@ -216,15 +262,8 @@
         const char* script;
         const char* says;
     };
-    const std::string midgame = [] {
-        std::ifstream in(fs::path(MURKHOLD_SOURCE_DIR) / "game/tests/data/vectors/user_status/midgame.b64");
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }();
-    const std::map<std::string, std::string> saved = {{"user_status_0", midgame}};
-    std::ofstream(root_ / "continue.mk")
-        << "answer ok\ncontinue\nexpect status.step_count == 57\nback\nanswer yes\n";
+    const std::map<std::string, std::string> saved = {{"user_status_0", MidgameRecord()}};
+    std::ofstream(root_ / "continue.mk") << "answer ok\n" << ContinueScript(kMidgameSteps);
     std::ofstream(root_ / "play.mk") << "answer ok\n" << kPlay;
     const Case cases[] = {
         {"read-only folder",
